The catalogue test writes, copies and frees a value of each union variant and record, but it copies them only while memory is plentiful. A copy that runs out of cells part-way must throw std::bad_alloc and give back whatever it had already built, and nothing here checks that for the catalogue's types. For every case, I want the copy refused at each cell it asks for in turn, with no leak and the source unchanged. A union assigned to in this way must keep its old value. This should also work under AddressSanitizer.

Today each catalogue case carries one function pointer, check, and the catalogue test calls c.check(c) for every case. That check covers the written text, the copy and the free, and it ends by comparing live_allocations with the count taken at the start. It is a good check of the path where every allocation succeeds. It says nothing about a copy that gets some of its cells and is then turned down.

That second path is where a type-specific mistake would hide. The engine is driven by one table per type, and a record copies its members itself, so what has to be undone after a failure depends on the shape of each type. The contract is written down: Engine::copy_union promises that if memory runs out part-way, what was built is freed, the target is left empty and std::bad_alloc is thrown. The catalogue is the natural place to hold every type to that promise, because it already has a sample of each.

The tool for this exists as well. CountedCells, which the catalogue test already installs, has refuse_from(nth), which makes the allocator return null from the nth request on, and live(), which counts the cells still out. The alternative is the FailAllocation guard on the replaced operator new. I prefer CountedCells, because its refusals also work under AddressSanitizer, where operator new is not replaced.

The first thing I need is the number of cells a copy takes, so that I can refuse each one in turn. I could count payloads from the type tables, but that would trust the data that the engine under test reads. Instead, cells_of_copy makes one unhindered copy and returns how much live() rose. The return value is computed before the local copy is destroyed, so the difference still includes the copy's cells.

The second piece is expect_refused, which takes the number of the refused cell and a callable that does the copying. It notes the live cells and the live allocations, starts the refusals, expects std::bad_alloc, switches the refusals off with refuse_from(0), and compares both counts. EXPECT_THROW catches whatever the callable throws, so the switch-off is always reached and one bad case cannot leave the later ones with a refusing allocator.

I check both counts because they catch different leaks. A leaked cell shows in CountedCells::live(). A list's storage that is forgotten when an element's copy fails is no cell, so it shows only in live_allocations. Under AddressSanitizer that second counter probably stays still, since the replaced operator new is left out there, so the comparison passes trivially while the cell count keeps its full strength.

Take a value whose copy needs three cells. Under the present check all three are granted, the copy succeeds, and no failure is ever exercised. Under the new check the loop runs with nth at 1, 2 and 3: the first run fails before any cell is granted, the second after one, and the third after two. Each must throw and bring live() back to where it stood. The third is the most telling, because the most work has to be undone.

The other end of the range matters too. With the same value I also refuse from cell 4, which is cells + 1, and expect the copy to succeed and write the same text. This pins the count itself: if a copy asked for more cells than it ends up holding, the range from 1 to 3 would miss some requests, and this step would show it. EXPECT_NO_THROW keeps an unexpected failure from escaping with the refusals still switched on.

A union that keeps a double in its handle needs no cell. There cells is 0, both loops run zero times, and the last step refuses from cell 1 on. The copy must still succeed, which states that such a union is copied without asking for a cell at all. Records that hold no union behave the same way, so I need no special case for either.

Assignment deserves its own loop for unions. UnionBase copies its source before it touches the target, so a refused assignment should leave the old value whole. To make that visible, the target is built by the next maker in the list, wrapping round at the end, which gives another variant wherever the union has more than one. Its text is recorded first and compared after each refusal, so a target left empty or half replaced does not pass.

I do not ask the same of records. A record is a plain struct, and assigning one goes member by member, so a failure at a later member can leave the earlier ones already replaced. That is ordinary behaviour and no leak, and demanding the old text there would invent a guarantee that the model does not give. The assignment loop therefore sits behind the requires test on variant_name() that tells unions apart, while the copy-construction loop runs for both.

After all the refusals the source is written once more and compared with its first text. The copy takes its source by const reference, so this should hold trivially, but the engine links its work through handles while freeing, and a cleanup that walked into the source instead of the partial copy would be a nasty fault. One comparison per case is cheap enough for that.

I keep this out of check_case and give Case a second pointer, check_refused, with a test of its own. A failure then says directly whether the ordinary copy or the refused one is broken. The new check returns the number of cells, and the test sums them and expects more than 0, because a run in which no copy took a cell would pass without checking anything. The work grows with the square of a case's cell count, which should stay small, since the samples are deliberately small.

Little else has to change. std::bad_alloc is now named directly, so the header new is included, and add_case registers the second function for the same type. The comment above Case speaks of one check and must speak of two, and the opening comment should mention the refused copies. The existing checks stay as they are, and the union and record case macros need no change, since they go through add_case.

@@ -10,9 +10,14 @@
 // writing and freeing must resume the container after its first and its middle element. (A record
 // copies its members itself; the engine copies the containers of the record in a union's cell.)
 // Inside a union or an element they get at most one, which keeps a sample small.
+//
+// Each case is also copied with its cells running out: at the first cell the copy asks for, at the
+// second, and so on to the last. Every such copy must throw and leave nothing behind. The cells are
+// refused by the model's own allocator hook, so this works under AddressSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -193,17 +198,39 @@
 // ---------------------------------------------------------------------------------------------
 // Cases.
 
-// A union variant (keys "type" and its name) or a record (keys those of its fields), and its check.
+// A union variant (keys "type" and its name) or a record (keys those of its fields), and its checks.
 struct Case {
   std::string name;
   std::vector<std::string> keys;
   std::size_t index;  // of its maker
   void (*check)(const Case&);
+  long (*check_refused)(const Case&);  // returns how many cells a copy of the case's value takes
 };
 
 std::vector<Case>& cases() {
   static std::vector<Case> list;
   return list;
+}
+
+// How many cells a copy of `value` takes. Needs CountedCells installed.
+template <class T>
+long cells_of_copy(const T& value) {
+  const long before = veltrix_test::CountedCells::live();
+  const std::optional<T> copy(value);
+  return veltrix_test::CountedCells::live() - before;
+}
+
+// Runs `copy` with its cells refused from the `nth` on: it must throw std::bad_alloc and give back
+// whatever it had built by then, cells and other allocations alike.
+template <class Copy>
+void expect_refused(long nth, Copy copy) {
+  const long live_cells = veltrix_test::CountedCells::live();
+  const long live = veltrix_test::live_allocations.load();
+  veltrix_test::CountedCells::refuse_from(nth);
+  EXPECT_THROW(copy(), std::bad_alloc) << "refused from cell " << nth;
+  veltrix_test::CountedCells::refuse_from(0);
+  EXPECT_EQ(veltrix_test::CountedCells::live(), live_cells) << "cells left, refused from cell " << nth;
+  EXPECT_EQ(veltrix_test::live_allocations.load(), live) << "allocations left, refused from cell " << nth;
 }
 
 // The text is one JSON object with the case's keys, its last members hold as many elements as the
@@ -244,10 +271,43 @@
   EXPECT_EQ(veltrix_test::live_allocations.load(), live) << "allocations left after the free";
 }
 
+// A copy refused any one of its cells is undone, and a union assigned to keeps what it held (a
+// record is assigned member by member and promises no such thing). A copy that is granted just the
+// cells it takes succeeds, and the source still writes its text after all of them.
+template <class T>
+long check_refused_copies(const Case& c) {
+  const std::vector<T (*)()>& make = makers<T>();
+  const T value = make[c.index]();
+  const std::string text = to_json_text(value).text;
+  const long cells = cells_of_copy(value);
+  for (long nth = 1; nth <= cells; ++nth) {
+    expect_refused(nth, [&] { const std::optional<T> copy(value); });
+  }
+
+  if constexpr (requires { value.variant_name(); }) {
+    // Another variant where the union has one, so that a target changed in part would show.
+    T target = make[(c.index + 1) % make.size()]();
+    const std::string held = to_json_text(target).text;
+    for (long nth = 1; nth <= cells; ++nth) {
+      expect_refused(nth, [&] { target = value; });
+      EXPECT_EQ(to_json_text(target).text, held) << "assignment refused from cell " << nth;
+    }
+  }
+
+  std::optional<T> copy;
+  veltrix_test::CountedCells::refuse_from(cells + 1);
+  EXPECT_NO_THROW(copy.emplace(value)) << "the copy asked for more than " << cells << " cells";
+  veltrix_test::CountedCells::refuse_from(0);
+  EXPECT_TRUE(copy.has_value() && to_json_text(*copy).text == text) << text;
+  EXPECT_EQ(to_json_text(value).text, text) << "the copies changed their source";
+  return cells;
+}
+
 template <class T>
 bool add_case(std::string name, std::vector<std::string> keys, T (*make)()) {
   makers<T>().push_back(make);
-  cases().push_back({std::move(name), std::move(keys), makers<T>().size() - 1, &check_case<T>});
+  cases().push_back({std::move(name), std::move(keys), makers<T>().size() - 1, &check_case<T>,
+                     &check_refused_copies<T>});
   return true;
 }
 
@@ -269,6 +329,17 @@
     SCOPED_TRACE(c.name);
     c.check(c);
   }
+}
+
+TEST(Catalogue, EveryCopyThatRunsOutOfCellsThrowsAndLeavesNothing) {
+  ASSERT_FALSE(cases().empty());
+  const veltrix_test::CountedCells counted;
+  long cells = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    cells += c.check_refused(c);
+  }
+  EXPECT_GT(cells, 0) << "no copy took a cell, so none was refused";
 }
 
 // ---------------------------------------------------------------------------------------------
